The error tests for ravlen-db look at what a failing command prints, but not at the file it refuses to overwrite. A command could report the refusal correctly and still damage that file, which may be someone's database. We want tests showing that create, export-items, backup and export-results leave an existing output file exactly as it was when they refuse it.

The class has one data-driven test, errorNamesFileAndFix, and its name and closing check are about output. It ends with r.out.isEmpty(), because a failing command must say everything on standard error. That is no evidence about the disk. A command that opens its output for writing, truncates it and only then notices that the file was there could still print the right advice. The user would read "choose another name" after the old file had already been lost.

I want a second data-driven slot, refusalKeepsExistingFile, with one row for each of the four commands that write a new file. The alternative is to compare bytes inside errorNamesFileAndFix. That test also covers other kinds of failure, so it would need an extra column or a condition on the advice text to know when an existing output is involved. A separate slot states the rule directly, and a failure in it points at lost data and not at wording. For reading the file, fileBytes from the support header already does the job.

The choice of existing file matters. If backup copied one freshly created database over another, the bytes might come out identical, and the comparison would miss the overwrite. The same goes for create, which could replace an untouched new database with an equal one. Taken.mdb holds a participant, so a fresh database or a copy of Ravlen.mdb should differ from it. For the two exports I use items.csv, which holds one question. An export from Ravlen.mdb would probably write something else, although that depends on what a new database contains.

Take create with Taken.mdb. If the tool emptied the file and then exited with 1 and a message on standard error, the r.out.isEmpty() check would still pass, since r.out is "". In the new slot, before holds the database's bytes and the second read gives an empty array, so the comparison fails and names Taken.mdb. When the tool refuses properly, the exit code is 1, both reads give the same bytes and the row passes. The export-items row works the same way: the CSV text read before the command must equal the text read after it.

One trap is that fileBytes returns an empty array when it cannot read the file. Two failed reads would then compare equal and the row would pass without proving anything, so the slot first requires before to be non-empty. It also requires exit code 1, because unchanged bytes after a crash or a success would not show a refusal; runTool reports a crash or a timeout as -1. I compare whole contents and not sizes or timestamps, since a rewrite can keep the size. The message wording stays out of this slot, so the new rows pin down only the refusal and the preserved file.

@@ -55,6 +55,8 @@
     void initTestCase();
     void errorNamesFileAndFix_data();
     void errorNamesFileAndFix();
+    void refusalKeepsExistingFile_data();
+    void refusalKeepsExistingFile();
 
 private:
     // Joins a name onto the shared folder; nested names such as "shelf/Ravlen.mdb" resolve inside
@@ -256,6 +258,32 @@
     QVERIFY(r.out.isEmpty());
 }
 
+void tst_ToolErrors::refusalKeepsExistingFile_data()
+{
+    // Taken.mdb holds a participant, so a new database or a copy of Ravlen.mdb written over it would
+    // show in its bytes; Empty.mdb could come out the same and hide the loss.
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("existing");
+
+    QTest::newRow("create") << QStringList{"create", "Taken.mdb"} << "Taken.mdb";
+    QTest::newRow("export-items") << QStringList{"export-items", "Ravlen.mdb", "items.csv"} << "items.csv";
+    QTest::newRow("backup") << QStringList{"backup", "Ravlen.mdb", "Taken.mdb"} << "Taken.mdb";
+    QTest::newRow("export-results") << QStringList{"export-results", "Ravlen.mdb", "items.csv"} << "items.csv";
+}
+
+// Refusing to overwrite a file is worth nothing if the file is damaged before the message appears.
+void tst_ToolErrors::refusalKeepsExistingFile()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, existing);
+    const QByteArray before = fileBytes(path(existing));
+    // fileBytes is also empty for an unreadable file, and two failed reads would compare equal.
+    QVERIFY(!before.isEmpty());
+    const ToolResult r = ravlenDb(args, m_dir.path());
+    QVERIFY2(r.exitCode == 1, qPrintable(QStringLiteral("exit %1: %2").arg(r.exitCode).arg(r.err)));
+    QVERIFY2(fileBytes(path(existing)) == before, qPrintable(existing + QStringLiteral(" was changed")));
+}
+
 // A QCoreApplication without a GUI is enough, since the tests only start processes.
 QTEST_GUILESS_MAIN(tst_ToolErrors)
 #include "tst_ToolErrors.moc"
